The item row tests do not check a second line or a trailing text that is given but empty. A row that fell back to the item's snippet, container or date in that case would still pass. The tests should tell an empty given text from an absent one, for both. A failing title or second-line case should also say which line it was given, because two cases now report alike.

`ItemRow` holds `line` and `trail` as optionals, so a caller can pass a text, pass an empty text, or pass nothing. Its contract is that the given text is used, and that the item's own fields are worded only when none is given. In the second-line table, the one row that gives a line gives "given", and the trail checks end with a given trail of "3 files". Both texts are non-empty, so these checks cannot tell "a value is present" from "a value is present and not empty". This is a hole in the test logic, because the empty value is the reason to use an optional rather than a plain string.

Suppose `secondLine()` ignored an empty `line`. With snippet "first bed", container "Garden" and an engaged but empty `line`, it would return "first bed · Garden" instead of an empty string, and the present rows would still pass. With the new table row, the expected second line is empty, so that fallback fails. I also add a row that gives "given" to an item with neither snippet nor container, so that a given line is checked where there is nothing to replace.

The failure messages need attention in the same place. The second-line check streams `c.snippet << c.container`, which prints "first bedGarden" both for the row without a line and for the row that gives "given". The new empty row would be a third with the same label. I therefore put the title, snippet, container and line into a `SCOPED_TRACE` for each pass, with an absent line written as none and a given one in quotation marks. An empty line then reads as "" and is distinct from none. The trace covers both expectations, so their own labels are no longer needed, and the values they compare stay the same.

For the trail I prefer a separate test to more steps after the "3 files" check. It has to set a trail and take it away again, and that is easier to follow on a fresh row than on one that has already collected several dates. At 15:00 on 21 March 2029, an item due on 22 March shows nothing while its trail is empty, and "Tomorrow" once the trail is reset. The second half of each pair matters: without it, an empty result could also mean that the item has no date to show.

The all-day wording deserves the same pair, since it is probably worked out apart from the ordinary day words. An all-day item that starts on 21 March must show nothing under an empty trail and "All day" without one. I clear the due date first, so that the start is the only date in play. I use `QString()` as the empty value in both tests: assigning it engages the optional, while `reset()` is what makes it absent. `ItemRow` itself should need no change, because its contract already promises these results.

@@ -63,14 +63,20 @@
         {"Plans", "first bed", "Garden", std::nullopt, "Plans", "first bed · Garden"},
         {"Plans", "first bed", "", std::nullopt, "Plans", "first bed"},
         {"Plans", "first bed", "Garden", QStringLiteral("given"), "Plans", "given"},
+        {"Plans", "", "", QStringLiteral("given"), "Plans", "given"},
+        {"Plans", "first bed", "Garden", QString(), "Plans", ""},
     };
     for (const auto &c : cases) {
+        // Names the line too: some cases differ in nothing else.
+        const std::string given = c.line ? '"' + c.line->toStdString() + '"' : std::string("none");
+        SCOPED_TRACE(::testing::Message() << "title \"" << c.title << "\", snippet \"" << c.snippet
+                                          << "\", container \"" << c.container << "\", line " << given);
         ItemRow row{item(QString::fromUtf8(c.title))};
         row.item.snippet = QString::fromUtf8(c.snippet);
         row.item.container = QString::fromUtf8(c.container);
         row.line = c.line;
-        EXPECT_EQ(row.title(), QString::fromUtf8(c.shownTitle)) << c.title;
-        EXPECT_EQ(row.secondLine(), QString::fromUtf8(c.second)) << c.snippet << c.container;
+        EXPECT_EQ(row.title(), QString::fromUtf8(c.shownTitle));
+        EXPECT_EQ(row.secondLine(), QString::fromUtf8(c.second));
     }
 }
 
@@ -103,6 +109,27 @@
     EXPECT_EQ(row.trailText(now), QStringLiteral("Yesterday"));
     row.trail = QStringLiteral("3 files");
     EXPECT_EQ(row.trailText(now), QStringLiteral("3 files"));
+}
+
+// A given trail counts even when it is empty; only an absent one leaves its place to the date.
+TEST_F(ItemRowTest, AnEmptyTrailShowsNothingAndAnAbsentOneTheDate)
+{
+    const Date now = berlin(QDate(2029, 3, 21), QTime(15, 0)); // a Wednesday
+    ItemRow row{item(QStringLiteral("Plans"))};
+    row.item.due = berlin(QDate(2029, 3, 22), QTime(9, 0));
+    row.trail = QString();
+    EXPECT_EQ(row.trailText(now), QString()) << "given empty, though the item is due";
+    row.trail.reset();
+    EXPECT_EQ(row.trailText(now), QStringLiteral("Tomorrow"));
+
+    // The wording of an all-day item gives way to an empty trail as well.
+    row.item.due.reset();
+    row.item.allDay = true;
+    row.item.start = Date::fromDateTime(QDate(2029, 3, 21).startOfDay(MachineZone::current()));
+    row.trail = QString();
+    EXPECT_EQ(row.trailText(now), QString()) << "given empty, though the item is today's";
+    row.trail.reset();
+    EXPECT_EQ(row.trailText(now), QStringLiteral("All day"));
 }
 
 TEST_F(ItemRowTest, ADragOffersOnlyTextOutsideAndTheIdInside)
